When a guy searches for enemies, it considers just one collider in range, and that collider need not belong to the nearest enemy. If ground hides the enemy behind it, the guy locks onto nothing, even when another enemy stands in plain sight just as close. A guy can also run past a near enemy toward a farther one, and so engage the farther one's crowd. We want the search to weigh several enemies in range and lock onto the nearest one that ground does not hide. A guy that meets a single enemy should behave as it does now.

The search in DetectUpdate calls Physics2D::OverlapCircle with room for one result, and its own comment admits that this finds some enemy in range, not necessarily the nearest. Whatever lands in colliders[0] is then the sole candidate. If it has no EnemeyController, the search ends there. If the ray against GroundMask hits something, Target is set to null and the search ends as well. No second candidate is ever considered, because none was asked for.

This hurts in two ways. First, a hidden enemy can mask a visible one: the physics query knows nothing of the ground, so it can return the enemy behind the wall and leave out the one in the open. For a guy standing still, the query probably returns the same collider again next time, so the miss can repeat. Second, the choice has lasting weight, because EnemeyCrowdTarget is taken from the chosen enemy right after the search, and a guy with an EnemeyCrowdTarget skips the search from then on. A poor pick therefore decides which crowd the guy fights.

Take a guy with FightDistance 1, enemy A at offset (0.9, 0) behind a wall and enemy B at (0, 0.6) in the open. If the query returns A, the present code casts the ray, hits the wall, clears Target and returns. With the new code both colliders come back, A is rejected by its ray, and B at distance 0.6 becomes Target. If I remove the wall and the query still returns A first, the present code locks onto A at 0.9, while the new code picks B in whichever order the two arrive.

I want the query to fill a larger buffer, and a helper in the anonymous namespace to pick from it. The colliders member has the wrong size for this: it is an array of one, declared in the header, and I don't want to change the class for the sake of scratch space. A local std::array of 16 pointers costs only the nulling of its slots to set up and allocates nothing. Sixteen is a bound, not a promise: in a denser pack the guy gets the nearest visible enemy among the 16 returned, which is still a better choice than the only one returned.

Another option is to ask the crowd, since EnemeyCrowd has GetCloserEnemey. That does not fit here, because the guy has no crowd to ask until an enemy has been found, and two crowds may be in range at once. Nothing in its declaration suggests that it considers ground either. The physics query already covers every crowd in reach, so choosing from its results is the direct route.

In the helper I compare distances before casting the ray, so a candidate that cannot win costs no raycast. The worst case is 16 rays, when every candidate is hidden or they arrive from farthest to nearest. The guard for a distance of 0 has to move along with the ray, since the direction is still divided by that distance. On a tie the first collider returned wins. Unused slots are null, and CharacterMotion::Find returns null for them, so the loop needs no count and treats them like a collider that belongs to no enemy.

Some state around the search deserves care. isDetect keeps its meaning: something on detectMask was in range, visible or not. colliders[0] now holds the collider of the chosen enemy, and becomes null when nothing in range is visible, whereas today it keeps the rejected collider. The member is public, so it is worth checking that nobody relies on the old value, though probably nobody does. Target still ends up null after a search that finds colliders but no visible enemy.

Tests should place two enemies in range and check that the nearer one becomes Target whichever was created first. A second case should put ground in front of the nearer enemy and expect the farther one, and a third should hide both and expect a null Target with isFighting still false. One visible enemy should still be locked onto, and one enemy exactly at the guy's position should be accepted without a ray.

@@ -10,6 +10,7 @@
 #include "characters/GuyController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "characters/BloodSplate.h"
@@ -44,6 +45,31 @@
 constexpr float kEdgePush = 15.0f;
 // The least time between two wall probes; a guy on the move puts its probe off for longer.
 constexpr float kEdgeDetectPeriod = 0.2f;
+// Colliders one enemy search looks at; in a denser pack the rest are left out.
+constexpr int kMaxSearchResults = 16;
+
+// The collider of the enemy nearest to `from` among `inRange`, leaving out enemies with ground in
+// between; null when none is left. Unused entries are null and, like colliders of anything else,
+// lead to no enemy. `hit` is room for one result of the sight ray.
+Collider2D* NearestInSight(Vector2 from, const std::array<Collider2D*, kMaxSearchResults>& inRange, LayerMask ground,
+                           RaycastHit2D* hit) {
+    Collider2D* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Collider2D* candidate : inRange) {
+        EnemeyController* enemy = CharacterMotion::Find<EnemeyController>(candidate);
+        if (!enemy) continue;
+        Vector2 to = Vector2(enemy->transform->position()) - from;
+        float distance = glm::length(to);
+        // Compared first, so no ray is spent on an enemy that cannot win.
+        if (nearest && distance >= nearestDistance) continue;
+        // The ray needs a unit direction, so a distance of 0 skips it: dividing by it would give
+        // no direction, and nothing can stand between.
+        if (distance > 0.0f && Physics2D::Raycast(from, to / distance, distance, ground, hit, 1) > 0) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 void PlaySound(clip c) {
     if (SoundManager::Instance) SoundManager::Instance->PushAudioToPlay(c, 0);
@@ -252,19 +278,14 @@
     // skipped.
     if ((!isFar && Target) || EnemeyCrowdTarget) return;
     Vector3 p = transform->position();
-    // The buffer holds one result, so this finds some enemy in range, not necessarily the nearest.
-    int found = Physics2D::OverlapCircle(Vector2(p), FightDistance, detectMask, colliders.data(), 1);
+    // The results come in no useful order, so several are taken and the nearest enemy in sight is
+    // picked from them; one hidden behind ground does not keep the guy from another in the open.
+    std::array<Collider2D*, kMaxSearchResults> inRange{};
+    int found = Physics2D::OverlapCircle(Vector2(p), FightDistance, detectMask, inRange.data(), kMaxSearchResults);
     isDetect = found > 0;
     if (!isDetect) return;
+    colliders[0] = NearestInSight(Vector2(p), inRange, GroundMask, raycastHit2DBuffer.data());
     Target = CharacterMotion::Find<EnemeyController>(colliders[0]);
-    if (!Target) return;
-    // Ground between guy and enemy cancels the find. The ray needs a unit direction, so a distance
-    // of 0 skips it: dividing by it would give no direction, and nothing can stand between.
-    Vector3 to = Target->transform->position() - p;
-    float distance = glm::length(Vector2(to));
-    if (distance > 0.0f &&
-        Physics2D::Raycast(Vector2(p), Vector2(to) / distance, distance, GroundMask, raycastHit2DBuffer.data(), 1) > 0)
-        Target = nullptr;
     if (!Target) return;
     // Set here as well as in StartFight, which returns early for a guy already fighting.
     EnemeyCrowdTarget = Target->enemeyCrowd;
